The test for a change made to DR between the two stores of led_on and led_off is too thin. It runs each operation from a single entry state with the rest of DR at zero, so the outside change only ever sets bits and never clears one. I want that situation checked from every entry state in the state table and with every pattern of other bits that the table test uses. A change made after the second store should also be shown to stay. Existing checks must remain covered, although test names may change.

The firmware shares GPIO4 DR with whatever else drives pins on that port, so each operation has to preserve bits it does not own. LedPatterns checks this with a DR that nobody else touches during the call. LedPatternRereadsDr checks the harder situation, where DR changes between the two read-modify-writes, and that is the test I want to strengthen.

At present LedPatternRereadsDr takes an Interleaved value with hand-written DR words, and only two are supplied. led_on starts from 0x00000040 and led_off starts from 0x00000080. In both cases all bits other than 6 and 7 are zero on entry, and the observer flips bits 0 and 31 after the first store. Those two bits therefore always go from 0 to 1, and no case has them go from 1 to 0.

That direction matters because a wrong second store can hide behind it. Suppose led_on reads DR again but combines the result with the value it kept from its first store by OR. From 0x00000040 the first store is 0x00000000, the flip gives 0x80000001, and the OR is still 0x80000001. The second store is then the expected 0x80000081, so the present test passes although the stale value was used.

With the other bits at 0xFFFFFF3F the same mistake becomes visible. DR starts at 0xFFFFFF7F, led_on stores 0xFFFFFF3F, and the flip clears bits 0 and 31 to give 0x7FFFFF3E. The right second store is 0x7FFFFFBE. The OR with the stale word would bring both cleared bits back and store 0xFFFFFFBF, which the trace comparison rejects.

The rows and patterns for this already exist. The StateTable instantiation combines kRows with kOtherBits, and each row carries the entry pair, the operation and the pair after each store. I can let LedPatternRereadsDr derive from LedPatterns and instantiate it with the same combination. The alternative is to append more Interleaved values, but then someone has to work out three full DR words by hand for every case, and those words would repeat what the rows already say.

The expected traces of the two tests differ in one respect only. In the undisturbed test the other bits are the same for all four accesses. In the disturbed test they have one value up to the first store and another from the second read onwards. A small helper, want_trace, can take the row and these two values. LedPatterns passes other twice, and LedPatternRereadsDr passes other and other ^ kFlip. The address stays written out as 0x020A8000 there, so the expectation still does not lean on the constant used for presetting.

The flip itself stays at 0x80000001, now named kFlip because it is needed both in the observer and in the expectation. It must not include bit 6 or 7. If the outside change hit one of the LED bits, the expected pair would depend on exactly how the second read-modify-write treats the red bit, and the rows do not describe that. I keep to the other bits, where the expectation follows directly from the table.

I also want to cover the moment after the second store. Today the observer counts writes and acts on the first one only, and the test does not look at the final DR. If the observer flips the bits after each store, the counter is no longer needed. The second flip undoes the first, so DR must end at other | row.after_second. For the led_on example above, the second store 0x7FFFFFBE is flipped to 0xFFFFFFBF, which is 0xFFFFFF3F with the green bit set. The trace comparison already rules out a fifth access, so this last check mainly states the outcome in terms of the register itself.

The observer is safe to use this way. RegisterModel calls it after every recorded write and allows it to change the stored values, and preset only assigns a value without recording an access. The flips therefore do not show up in the trace, and the four expected accesses remain the firmware's own.

No existing check is lost. The old led_on case is the row that starts with red high and green low, combined with other bits of zero, and its words come out as 0x00000040, 0x00000000, 0x80000001 and 0x80000081. The old led_off case gives 0x00000080, 0x000000C0, 0x800000C1 and 0x80000041 in the same way. What does change is the instance names: they now carry the row name and the pattern under the StateTable prefix, instead of led_on and led_off under BothOperations. A test filter that spells out the old names would have to follow, which still has to be checked.

Both instantiations need the same readable names, so the naming lambda becomes a function, state_name, that both of them pass. It uses snprintf, std::string and std::tuple, and I include their headers directly rather than rely on other headers to bring them in. Each case builds its own Bench, as before, so no state carries over between cases. The cost is a longer run, which should be acceptable because each case is a single short function call.

@@ -1,7 +1,12 @@
 // led_on / led_off: two read-modify-writes of GPIO4 DR each, red (bit 6)
 // first, green (bit 7) second; the pair they leave depends on the operation
-// alone, and no other bit of DR, and nothing but DR, is touched.
+// alone, and no other bit of DR, and nothing but DR, is touched. A change
+// made to the other bits from elsewhere, after either store, is kept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "runner.h"
 
@@ -38,7 +43,27 @@
 // Bits of DR other than 6 and 7, as other code may have left them.
 const uint32_t kOtherBits[] = {0x00000000u, 0xFFFFFF3Fu, 0x5A5A5A1Au};
 
-class LedPatterns : public ::testing::TestWithParam<std::tuple<StateRow, uint32_t>> {};
+// A change made to DR from elsewhere: bit 0 and bit 31 flip.
+constexpr uint32_t kFlip = 0x80000001u;
+
+// An entry case and the other bits around it.
+using StateParam = std::tuple<StateRow, uint32_t>;
+
+std::string state_name(const ::testing::TestParamInfo<StateParam>& info) {
+    const auto& [row, other] = info.param;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "_%08X", other);
+    return std::string(row.name) + buf;
+}
+
+// The four accesses of one call; the other bits are 'before' up to the first
+// store and 'between' from the second read on.
+Trace want_trace(const StateRow& row, uint32_t before, uint32_t between) {
+    return {R(0x020A8000, before | row.entry), W(0x020A8000, before | row.after_first),
+            R(0x020A8000, between | row.after_first), W(0x020A8000, between | row.after_second)};
+}
+
+class LedPatterns : public ::testing::TestWithParam<StateParam> {};
 
 TEST_P(LedPatterns, TwoReadModifyWritesRedFirst) {
     const auto& [row, other] = GetParam();
@@ -47,52 +72,36 @@
     b.regs.preset(reg::GPIO4_GDIR, 0x000000C0u);
     RunResult r = call_function(b, row.op);
     ASSERT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
-    const Trace want = {R(0x020A8000, other | row.entry), W(0x020A8000, other | row.after_first),
-                        R(0x020A8000, other | row.after_first), W(0x020A8000, other | row.after_second)};
-    EXPECT_EQ(b.regs.trace(), want);
+    EXPECT_EQ(b.regs.trace(), want_trace(row, other, other));
     EXPECT_EQ(b.regs.value(reg::GPIO4_GDIR), 0x000000C0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateTable, LedPatterns, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kOtherBits)),
-    [](const auto& info) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "_%08X", std::get<1>(info.param));
-        return std::string(std::get<0>(info.param).name) + buf;
-    });
+    state_name);
 
-// Something else changes DR (here bit 0 and bit 31 flip) right after the
-// first store: the second store must be built from a fresh read.
-struct Interleaved {
-    const char* op;
-    uint32_t entry;
-    uint32_t first, second;  // DR stored by the two writes
-};
-
-void PrintTo(const Interleaved& p, std::ostream* os) { *os << p.op; }
-
-class LedPatternRereadsDr : public ::testing::TestWithParam<Interleaved> {};
+// Something else changes DR (kFlip) right after each store: the second store
+// must be built from a fresh read, whether the bits were set or cleared, and
+// the change after the second store must stay.
+class LedPatternRereadsDr : public LedPatterns {};
 
 TEST_P(LedPatternRereadsDr, SecondStoreCarriesAChangeMadeBetween) {
-    const Interleaved& p = GetParam();
+    const auto& [row, other] = GetParam();
     Bench b;
-    b.regs.preset(reg::GPIO4_DR, p.entry);
-    int writes = 0;
-    b.regs.on_write([&](RegisterModel& m, const Access& a) {
-        if (a.addr == reg::GPIO4_DR && ++writes == 1) m.preset(reg::GPIO4_DR, a.value ^ 0x80000001u);
+    b.regs.preset(reg::GPIO4_DR, other | row.entry);
+    b.regs.on_write([](RegisterModel& m, const Access& a) {
+        if (a.addr == reg::GPIO4_DR) m.preset(reg::GPIO4_DR, a.value ^ kFlip);
     });
-    RunResult r = call_function(b, p.op);
+    RunResult r = call_function(b, row.op);
     ASSERT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
-    const Trace want = {R(0x020A8000, p.entry), W(0x020A8000, p.first),
-                        R(0x020A8000, p.first ^ 0x80000001u), W(0x020A8000, p.second)};
-    EXPECT_EQ(b.regs.trace(), want);
+    EXPECT_EQ(b.regs.trace(), want_trace(row, other, other ^ kFlip));
+    // The second flip undoes the first.
+    EXPECT_EQ(b.regs.value(reg::GPIO4_DR), other | row.after_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothOperations, LedPatternRereadsDr,
-    ::testing::Values(Interleaved{"led_on", 0x00000040u, 0x00000000u, 0x80000081u},
-                      Interleaved{"led_off", 0x00000080u, 0x000000C0u, 0x80000041u}),
-    [](const auto& info) { return std::string(info.param.op); });
+    StateTable, LedPatternRereadsDr,
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kOtherBits)), state_name);
 
 }  // namespace
 }  // namespace bench
